The render-to-picture tests check the shape of the drawn image for one landscape picture only, and they accept any box taller than 10 pixels. That leaves two documented promises unprotected: the field of view is the vertical one whatever the picture's shape, and the camera's viewport rect plays no part in the picture. A portrait thumbnail, or one taken with a camera that normally draws to part of the screen, could come out wrong unnoticed. Please cover a portrait picture and a camera with a partial viewport rect, keeping the present landscape checks as strict as they are.

The existing shape check counts red pixels along one row and one column of the picture, expects the two counts to differ by at most 2, and expects the column count to exceed 10. The row and column are the literals 24 and 48, which are the middle of a 96 by 48 picture. This does show that the projection is not the window's, because the hidden test window is 320 by 240 and its aspect would stretch the box sideways.

It does not show which way the field of view is measured. The box is one unit wide and its centre is 5 m away, so its front face is 4.5 m from the camera. A 30 degree view is about 2.41 units across at that distance. With the angle vertical, 48 pixels of height give a box of about 20 pixels both ways. If the angle were wrongly applied to the 96 pixel width, the box would be about 40 pixels both ways. Both results have equal counts above 10, so the present checks accept either one, although `fieldOfView` is declared as vertical.

The second gap is the viewport rect. `RenderToImage` is documented as not using `Camera::rect`, but a camera whose rect still covers the full screen gives the same picture whether or not the rect is applied. Only a partial rect can tell the two behaviours apart, so that case needs a camera whose rect is actually changed.

A portrait picture of 48 by 96 settles the first question. Under the vertical reading the box is about 39.8 pixels high, which covers 40 pixel centres in the column, and the same number in the row, so it still fits inside the 48 pixel width. Under a horizontal reading both counts would drop to about 20. I therefore expect the column count to be 40 within 2 as well as close to the row count. With the window's aspect, the row count would be about 15 and the comparison between the two would fail.

For the rect I draw the same camera twice at the same size, first with its rect untouched and then with `Rect{0.5f, 0.5f, 0.25f, 0.5f}`, and compare the bytes. If the rect were honoured, the drawing would shrink to a 12 by 48 area in the upper right part of the picture. I choose fractions that are not equal on purpose, so a leak into the aspect alone would also change the image. Exact equality is reasonable here because nothing in the scene changes between the two calls.

Both cases need the same pixel counting, so I move it into a small helper, `MeasureRed`, that takes the middle row and column from the image's own size. For a 96 by 48 picture these are still row 24 and column 48, and the colour test is the same, so the landscape counts do not change. The tolerance of 2 and the lower limit of 10 stay. Copying the loops with new literals would be shorter to write, but it invites a mismatch between the literal and the picture size.

The new test uses an ordinary enabled camera from `MakeCamera`, placed 5 m in front of the box, with a solid blue background so that red is unambiguous. I considered repeating the separate layer and the disabled camera, but they have nothing to do with shape or rect and would only add setup. One normal frame runs first, so the picture is taken from a renderer that is already in use, which is probably how thumbnails are made in the game.

Both pictures are asserted to exist before they are read, so a failed target stops the test instead of dereferencing an empty optional. I do not check that the camera's rect keeps its value after the call, because the documentation promises only that the rect is not used. The comment at the top gains the two covered properties so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A camera drawn alone into a picture of its own size (thumbnails): its layers only, its
-// clear colour with alpha, the picture's aspect; the frame on screen is left alone.
+// clear colour with alpha, the picture's aspect (wide or tall) and not the camera's
+// viewport rect; the frame on screen is left alone.
 #include "RenderTestSupport.h"
 
 using namespace engine;
@@ -12,6 +13,19 @@
 
 uint8_t AlphaAt(const PixelImage& img, int x, int yFromBottom) {
     return img.rgba[(static_cast<size_t>(img.height - 1 - yFromBottom) * img.width + x) * 4 + 3];
+}
+
+// How many pixels of the picture's middle row and middle column are red.
+struct RedSpan {
+    int across = 0, up = 0;
+};
+
+RedSpan MeasureRed(const PixelImage& img) {
+    auto isRed = [](const Color& c) { return c.r > 0.5f && c.b < 0.5f; };
+    RedSpan span;
+    for (int x = 0; x < img.width; ++x) span.across += isRed(PixelAt(img, x, img.height / 2));
+    for (int y = 0; y < img.height; ++y) span.up += isRed(PixelAt(img, img.width / 2, y));
+    return span;
 }
 
 TEST_F(RenderToImageTest, OnlyTheCamerasLayersOnItsClearColourAtThePicturesSize) {
@@ -45,12 +59,9 @@
     EXPECT_GT(PixelAt(*pic, 2, 2).b, 0.9f);
     // The unit box at 5 m through a 30 degree view spans about the same pixels both ways:
     // the projection is the picture's own, not the window's.
-    auto isRed = [](const Color& c) { return c.r > 0.5f && c.b < 0.5f; };
-    int across = 0, up = 0;
-    for (int x = 0; x < pic->width; ++x) across += isRed(PixelAt(*pic, x, 24));
-    for (int y = 0; y < pic->height; ++y) up += isRed(PixelAt(*pic, 48, y));
-    EXPECT_NEAR(across, up, 2);
-    EXPECT_GT(up, 10);
+    RedSpan red_ = MeasureRed(*pic);
+    EXPECT_NEAR(red_.across, red_.up, 2);
+    EXPECT_GT(red_.up, 10);
 
     // The frame on screen is still the one drawn before.
     auto last = Screenshot::CaptureLastFrame();
@@ -60,6 +71,29 @@
     EXPECT_GT(MeanColor(after, kWidth / 2 - 4, kHeight / 2 - 4, 8, 8).g, 0.9f) << "the screen's white box";
 }
 
+TEST_F(RenderToImageTest, ATallPictureIsFilledWhateverTheCamerasViewportRect) {
+    MakeBox(Vector3(0, 0, 10), Material::Create("red", Color::red, ShaderKind::Unlit));
+    Camera* camera = MakeCamera(Vector3(0, 0, 5));
+    camera->fieldOfView = 30;
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::blue;
+    Frame();
+
+    std::optional<PixelImage> whole = RenderSystem::Get().RenderToImage(*camera, 48, 96);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 48);
+    EXPECT_EQ(whole->height, 96);
+    // The box's front face, 4.5 m away, takes 1 of the 2.41 units the view is high there.
+    RedSpan span = MeasureRed(*whole);
+    EXPECT_NEAR(span.up, 40, 2) << "the field of view is the vertical one";
+    EXPECT_NEAR(span.across, span.up, 2);
+
+    camera->rect = Rect{0.5f, 0.5f, 0.25f, 0.5f};
+    std::optional<PixelImage> again = RenderSystem::Get().RenderToImage(*camera, 48, 96);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->rgba, whole->rgba) << "the viewport rect is for the screen only";
+}
+
 TEST(RenderToImageHeadless, WithoutARendererThereIsNoPicture) {
     Engine engine;
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
